When a calculated value fails, the full fault message lists the input fields to check but does not say what to look for in them. For some values that means five fields with no clue where to begin. Please have the message go on to say what kind of number to look for first, matched to the kind of fault. Where the value is itself an input, or a division by zero in BMEP or Lt already points at the fields responsible, the message should stay as it is. The list of fields must not change.

FaultMessage currently builds its text from two parts: the headline, which names the quantity and the reason, and the word "Check" followed by whatever InputsBehind returns. The reason is given in terms of the arithmetic, and the hint is given in terms of the input window. Nothing connects the two, so the person has to work out what a failed operation deep in the calculation says about the numbers they typed.

The gap is widest where the list of fields is long. The comment in InputsBehind says that the general case names every field in the groups listed for the quantity, whatever the kind of fault. For D1 without the diameter option that gives five names: Power, Volume, Rotation, Exhaust width and Exhaust height. A division by zero and an overflow therefore produce the same list, although a person should look for quite different numbers in each case.

Two groups of faults do not have this problem. An input follows only from itself, so its own name is the whole hint. A division by zero in BMEP or in Lt is already narrowed, to "Volume and Rotation" and to "Rotation" respectively, and the headline says that the trouble is a zero. A further sentence there would only repeat what the message has just said, so I leave those messages exactly as they are.

For the remaining faults I want a second sentence after the hint, chosen by FaultKind. A division by zero suggests a zero, and a square root of a negative number or a power with a negative base suggests a negative number. A logarithm needs a positive argument, so both a zero and a negative number are suspects there. Overflow needs more care, because a result can grow beyond its range through a huge number or through division by a tiny one. Its sentence therefore mentions numbers that are far too large and numbers very close to zero.

The wording has to remain advice and not a diagnosis. A calculated quantity probably depends on several earlier ones, so a divisor or a root can go wrong through a combination of values even when no single field holds a zero or a negative number. That is why each sentence begins with "Look first for": it gives a sensible starting point and does not claim that such a number is present. Narrowing the list of fields by kind would be a stronger promise, and I would need the formulas themselves to make it safely.

I considered putting the advice into InputsBehind, but that function promises a list of field names, and the declared description of the hint gives "Power, Volume and Rotation" as an example. Mixing a sentence into it would break that meaning. Extending FaultKindText is no better, because the same phrase goes into the headline, which EditFaultMessage gives alone without naming any fields. A separate local function called from FaultMessage keeps the advice next to the list it refers to.

The advice must know when InputsBehind has already found an exact cause. Today that knowledge sits in two conditions inside InputsBehind, and copying them would let the two places drift apart: a newly narrowed case could then get a precise hint followed by general advice. I move both conditions into one local function, PlainCause, which returns the field names, or an empty text when there is no such cause. InputsBehind returns that text when it is not empty, and SearchAdvice stays silent in the same cases. The check for inputs still comes first in InputsBehind, so the order of decisions there is the same as before.

Take a division by zero in D1 without the diameter option. Today the message is "D1 could not be calculated: division by zero. Check Power, Volume, Rotation, Exhaust width and Exhaust height." With the change the same text is followed by "Look first for a zero." A division by zero in BMEP still reads "BMEP could not be calculated: division by zero. Check Volume and Rotation." and ends there, because PlainCause returns "Volume and Rotation" for it.

SearchAdvice returns its sentence with a leading space, so FaultMessage can append the result without a condition and an empty result leaves no stray space at the end. The switch over FaultKind has no default, so a compiler can warn when a new kind lacks advice. A value outside the enum yields an empty text, and the message then simply ends after the list of fields.

Tests should pin the full D1 message above, one message for each other kind on a calculated quantity, and the unchanged messages for BMEP and Lt with a division by zero. BMEP with an overflow deserves its own check, since it must receive advice although its division by zero does not. An overflow in an input such as Power should still end after the field name. Any code that compares whole messages for the other calculated faults will notice the longer text, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Puts a calculation fault into words: which quantity failed, why, and which input fields to
- * check. FaultMessage joins the headline to the hint from InputsBehind, while EditFaultMessage
- * gives the headline alone. Both the wording and the hint depend on whether the quantity is an
- * input, which IsInput tells from its place in the enum.
+ * check. FaultMessage joins the headline to the hint from InputsBehind and, where the fields alone
+ * do not tell the cause, to the advice from SearchAdvice, while EditFaultMessage gives the headline
+ * alone. The wording, the hint and the advice depend on whether the quantity is an input, which
+ * IsInput tells from its place in the enum.
  */
 #include "CalculationFault.h"
 
@@ -99,11 +100,51 @@
     return quantity <= Quantity::ExhaustDiameter;
 }
 
+// The fields whose zero explains a division by zero in the first steps. The text is empty when the
+// fault has no such plain cause.
+std::string PlainCause(const CalculationFault& fault) {
+    if (fault.kind != FaultKind::DivisionByZero) {
+        return {};
+    }
+    if (fault.quantity == Quantity::BMEP) {
+        return "Volume and Rotation";
+    }
+    // The tuned length is divided by the engine speed, so only Rotation is named, not the whole
+    // engine group and the duration.
+    if (fault.quantity == Quantity::Lt) {
+        return "Rotation";
+    }
+    return {};
+}
+
 // "BMEP could not be calculated: division by zero."
 std::string Headline(const CalculationFault& fault) {
     const char* verb =
         IsInput(fault.quantity) ? " could not be read: " : " could not be calculated: ";
     return QuantityName(fault.quantity) + verb + FaultKindText(fault.kind) + ".";
+}
+
+// What to look for in the fields of the hint, as a sentence with a leading space, so that it can
+// follow the hint directly. It is a place to start, not a verdict: several sound-looking numbers
+// can also cause a fault together. The text is empty where the hint already names the exact fields,
+// and for a kind outside the enum.
+std::string SearchAdvice(const CalculationFault& fault) {
+    if (IsInput(fault.quantity) || !PlainCause(fault).empty()) {
+        return {};
+    }
+    switch (fault.kind) {
+        case FaultKind::DivisionByZero:
+            return " Look first for a zero.";
+        case FaultKind::NegativeSquareRoot:
+        case FaultKind::NegativePowerBase:
+            return " Look first for a negative number.";
+        case FaultKind::NonPositiveLogarithm:
+            return " Look first for a zero or a negative number.";
+        case FaultKind::Overflow:
+            // Dividing by a tiny number overflows as readily as multiplying by a huge one.
+            return " Look first for a number that is far too large or very close to zero.";
+    }
+    return {};
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -145,13 +186,9 @@
         return QuantityName(fault.quantity);
     }
     // A division by zero in the first steps has one plain cause.
-    if (fault.kind == FaultKind::DivisionByZero && fault.quantity == Quantity::BMEP) {
-        return "Volume and Rotation";
-    }
-    // The tuned length is divided by the engine speed, so only Rotation is named, not the whole
-    // engine group and the duration.
-    if (fault.kind == FaultKind::DivisionByZero && fault.quantity == Quantity::Lt) {
-        return "Rotation";
+    const std::string cause = PlainCause(fault);
+    if (!cause.empty()) {
+        return cause;
     }
     // Other faults name every field in the groups listed for the quantity, whatever the kind. For
     // D1 without the diameter option that is "Power, Volume, Rotation, Exhaust width and Exhaust
@@ -180,9 +217,11 @@
 }
 
 // A division by zero in BMEP reads "BMEP could not be calculated: division by zero. Check Volume
-// and Rotation."
+// and Rotation." The same fault in D1 has no plain cause, so its message ends with advice: "Check
+// Power, Volume, Rotation, Exhaust width and Exhaust height. Look first for a zero."
 std::string FaultMessage(const CalculationFault& fault, bool diameterOption) {
-    return Headline(fault) + " Check " + InputsBehind(fault, diameterOption) + ".";
+    return Headline(fault) + " Check " + InputsBehind(fault, diameterOption) + "." +
+           SearchAdvice(fault);
 }
 
 // Names no input fields, and so needs no diameter option.
